GetData ignores a binding's request for a status, so a consumer that asks for one reads whatever its buffer already held. Each column written should report whether its text was complete, cut short, or not delivered, so tests can exercise consumers that check status.

GetData walks the accessor's bindings, computes the value address from obValue, and calls WriteText or WriteShort for ordinals 1 to 5. Neither helper returns anything, and the loop never looks at dwPart or obStatus. A consumer that binds with DBPART_STATUS therefore gets S_OK from the call and a status field that nobody has written. The helpers also have outcomes that are lost completely: WriteText cuts long text to fit the binding, and both helpers skip a binding whose type or size they do not support.

The helpers are the only code that knows which of these outcomes happened, so I let them return a DBSTATUS, and GetData stores it at obStatus when the binding asks for it. Having the helpers write the status themselves would mean passing them the buffer base as well as the value address, and repeating the same dwPart check in both. I use memcpy for the status, as the helpers do for values, so the offset chosen by the consumer needs no particular alignment. The rules for writing values stay as they are.

Take a 200-character name bound at ordinal 1 as DBTYPE_WSTR with a cbMaxLen of 258. Today 128 characters and a terminator arrive, and the status field keeps its old contents. With the change the same text arrives, and the status is DBSTATUS_S_TRUNCATED. Now take ordinal 4 bound as DBTYPE_I4. Today the value is left alone and nothing says so; afterwards the value is still left alone, but the status is DBSTATUS_E_CANTCONVERTVALUE. A text binding too small for even the terminator gets that same status, because nothing is delivered there either.

GetData keeps returning S_OK in these cases, so a consumer that looks only at the return code sees no difference. An ordinal outside 1 to 5 still returns DB_E_ERRORSOCCURRED at once, and no status is written for that binding. Bindings without DBPART_STATUS must not have obStatus touched, since that offset may be unset and could overlap a value. A test should pre-fill the status field with a nonzero pattern and pin down the complete, truncated and unsupported-type results, plus a binding without DBPART_STATUS whose surrounding bytes stay unchanged.

@@ -144,15 +144,20 @@
     const std::wstring& name = rows_[row - 1];
     for (const DBBINDING& binding : accessors_[accessor - 1].bindings) {
       BYTE* value = static_cast<BYTE*>(data) + binding.obValue;
+      DBSTATUS status = DBSTATUS_S_OK;
       switch (binding.iOrdinal) {
-        case 1: WriteText(value, binding, name); break;
+        case 1: status = WriteText(value, binding, name); break;
         // Column 2 is the name with "-parse" appended, and column 3 is "test source " followed by
         // the name.
-        case 2: WriteText(value, binding, name + L"-parse"); break;
-        case 3: WriteText(value, binding, L"test source " + name); break;
-        case 4: WriteShort(value, binding, DBSOURCETYPE_DATASOURCE); break;
-        case 5: WriteShort(value, binding, 0); break;
+        case 2: status = WriteText(value, binding, name + L"-parse"); break;
+        case 3: status = WriteText(value, binding, L"test source " + name); break;
+        case 4: status = WriteShort(value, binding, DBSOURCETYPE_DATASOURCE); break;
+        case 5: status = WriteShort(value, binding, 0); break;
         default: return DB_E_ERRORSOCCURRED;
+      }
+      // obStatus means something only when the binding asks for the status part.
+      if ((binding.dwPart & DBPART_STATUS) != 0) {
+        std::memcpy(static_cast<BYTE*>(data) + binding.obStatus, &status, sizeof(status));
       }
     }
     return S_OK;
@@ -255,22 +260,25 @@
   }
 
   // As a provider does: the value cut to what the binding holds, always terminated.
-  static void WriteText(BYTE* value, const DBBINDING& binding, const std::wstring& text) {
-    // Only DBTYPE_WSTR bindings with room for at least the terminator are written; others are left
-    // untouched.
-    if (binding.wType != DBTYPE_WSTR || binding.cbMaxLen < sizeof(wchar_t)) return;
+  static DBSTATUS WriteText(BYTE* value, const DBBINDING& binding, const std::wstring& text) {
+    // Only DBTYPE_WSTR bindings with room for at least the terminator are written; the value of
+    // others is left untouched.
+    if (binding.wType != DBTYPE_WSTR || binding.cbMaxLen < sizeof(wchar_t)) return DBSTATUS_E_CANTCONVERTVALUE;
     // Keeps room for the terminator: a 258-byte binding holds 129 wide characters, so a
     // 200-character name is cut to 128.
     const std::size_t chars = std::min<std::size_t>(text.size(), binding.cbMaxLen / sizeof(wchar_t) - 1);
     std::memcpy(value, text.data(), chars * sizeof(wchar_t));
     std::memset(value + chars * sizeof(wchar_t), 0, sizeof(wchar_t));
-  }
-  static void WriteShort(BYTE* value, const DBBINDING& binding, unsigned short number) {
-    // Only two-byte integer bindings receive the value; other bindings are left as the caller had
-    // them.
+    return chars < text.size() ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
+  }
+  static DBSTATUS WriteShort(BYTE* value, const DBBINDING& binding, unsigned short number) {
+    // Only two-byte integer bindings receive the value; in other bindings it is left as the caller
+    // had it.
     if ((binding.wType == DBTYPE_UI2 || binding.wType == DBTYPE_I2) && binding.cbMaxLen >= 2) {
       std::memcpy(value, &number, sizeof(number));
-    }
+      return DBSTATUS_S_OK;
+    }
+    return DBSTATUS_E_CANTCONVERTVALUE;
   }
 
   std::vector<std::wstring> rows_;
